The tests of the session instance hand-over let each simulated first instance take in one message, with one fixed answer. Nothing pins down that a running first goes on serving later starts, that it serves the next start after one that gave up, or that a message refused with "starting" or "ending" is not acted on. Also untested are a first that gives no answer, two names side by side, and a second claim of a held name. Cover these cases. A hand-over that never arrives should fail its test after a deadline instead of hanging the run.

The weakness is in the test's own first instance, `ListeningFirst`. It keeps what it heard in a `std::promise<Heard>`, and `heard()` reads it with `m_heard.get_future().get()`. A promise can be fulfilled once and its future can be retrieved once, so the fixture supports exactly one delivered message in its life. The real listener is documented to listen on its pipe until it is destroyed, so the fixture is narrower than the thing it stands in for.

A second message shows this concretely. If a first created with `InstanceAnswer::taken` gets "C:\\one" and then "C:\\two", the first call of `set_value` succeeds and the second throws `std::future_error` with `promise_already_satisfied`. That happens inside the `on_message` callback, on the listener's thread, where it would probably end the whole test program. Even without that, a second call of `heard()` would throw, because the future has already been retrieved.

The wait has a problem of its own. `get()` has no bound, so if the first is never told of a message, the test does not fail: it hangs until something outside kills it, and the report does not say which expectation was missed. The test support header already provides `generous_deadline` for waits on another thread, and the hand-over calls in this test use it, so this wait should use it too.

The answer is fixed as well, since the lambda captures `answer` by value at construction. A first that says "starting" therefore says so for ever. In the program, a later start that hears "starting" asks again, and the answer changes once the main loop has run. That sequence cannot be written against one first today.

I replace the promise with a `std::deque<Heard>` guarded by a mutex, with a condition variable to wake the reader. The callback appends, and `heard()` takes the oldest entry. If nothing comes within `generous_deadline`, it records a failure and returns an empty message, so the comparisons that follow also read sensibly. With the three messages "C:\\one", "C:\\two" and "C:\\three" sent before anything is read, three calls of `heard()` give them back in that order.

I considered a vector of promises, one per expected message, but then every test would have to announce its message count, and one message too many would still throw on the wrong thread. Polling a guarded vector with `eventually` would also work, but a condition variable fits a blocking read better and needs no pause between checks.

The answer becomes a `std::atomic<InstanceAnswer>` that the listener's lambda loads each time, with `answer_with` to change it from the test's thread. Atomic is enough, because the answer is a single value and nothing else has to change together with it. It is initialised before the claim, so the listener cannot read it too early.

Lifetime needs care now that the callbacks touch more members. `m_instance` stays the last member, so it is destroyed first, while the queue, the mutex and the condition variable still exist. This relies on the destructor of `SessionInstance` stopping the listener, as its documented role of listening until destruction suggests. I put a comment on that order, because a harmless-looking reordering of the members would break it.

Repeated sends to one first bring in a possible gap. A later start may hear `not_listening` when nobody serves the pipe at that moment, and whether the listener keeps one pipe open between hand-overs or makes a new one is not something these tests should depend on. A small helper, `send_after_others`, therefore asks again while the reply is `not_listening`, under the same deadline. It returns any other reply or error as it is, so a wrong answer is not hidden by the retry.

Two existing blocks gain a check from this. After the start that reads "ok" and goes away without acknowledging, the first hears "C:\\gave-up" as `HandOver::abandoned`. Now a second start, sending "C:\\next", must also be taken by the same first. That pins down that an abandoned hand-over does not leave the listener stuck waiting for its acknowledgement.

In the loop over `ending` and `starting`, only the reply was compared, so a first that replied "starting" and acted on "C:\\not-yet" all the same would have passed. After the reply I switch the answer to `taken` and send "C:\\asked-again". The next thing the first hears must be that second message. If the refused one had been delivered, it would be at the front of the queue and the comparison would fail. Going from ending back to taken does not happen in a real quit, but here it is a simple way to look behind the refusal without waiting for an absence.

`InstanceAnswer::none` had no test at all. The interface says that the first then gives no word but is still told of the message, so the new case checks both. I deliberately do not require a particular error code from the sender, because the interface does not say how a connection closed without an answer is reported. What must not appear is `taken`, `starting` or `ending`, since the first never gave such a word. I do not check `hand_over` there either, as its value for an unanswered message is not stated.

Two cases concern the name. Two firsts whose names differ only at the end run together, one answering `taken` and the other `ending`, so the reply itself shows which one was reached. The second claim of a held name must succeed with an empty instance, not an error, and the original first must still take the next message. I make that claim on another thread, because a Windows mutex lets its owning thread acquire it again, and a claim on the same thread could then pass or fail for a reason that has nothing to do with two instances.

The includes follow the new members: `<atomic>`, `<condition_variable>`, `<deque>`, `<mutex>` and `<thread>` come in, and `<future>` goes with the promise. The opening comment should also mention the added subjects. No existing expectation is dropped, and the constructor of `ListeningFirst` and the type returned by `heard()` stay as they are, so tests that use one message need no change.

@@ -1,5 +1,5 @@
-// The instance pipe between a later start and the first: the answers, the acknowledgement, the pipe's access list
-// and a name held by another program.
+// The instance pipe between a later start and the first: the answers, the acknowledgement, several later starts at
+// one first, names side by side, the pipe's access list and a name held by another first or by another program.
 #include "platform/session_instance.hpp"
 
 // <windows.h> comes first: the other system headers build on it.
@@ -10,9 +10,13 @@
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,19 +51,37 @@
 
 class ListeningFirst {
  public:
-  ListeningFirst(const std::string& name, InstanceAnswer answer) {
-    auto claimed = claim_session_instance(name, {[answer] { return answer; },
+  ListeningFirst(const std::string& name, InstanceAnswer answer) : m_answer(answer) {
+    auto claimed = claim_session_instance(name, {[this] { return m_answer.load(); },
                                                  [this](std::string message, HandOver hand_over) {
-                                                   m_heard.set_value({std::move(message), hand_over});
+                                                   const std::lock_guard lock(m_mutex);
+                                                   m_heard.push_back({std::move(message), hand_over});
+                                                   m_told.notify_one();
                                                  }});
     EXPECT_TRUE(claimed) << claimed.error().message;
     if (claimed) m_instance = std::move(*claimed);
     EXPECT_TRUE(m_instance);
   }
-  Heard heard() { return m_heard.get_future().get(); }
+  // The answer to the later starts from now on.
+  void answer_with(InstanceAnswer answer) { m_answer = answer; }
+  // The oldest message the first was told of and the test has not read yet; a failure when none comes in time.
+  Heard heard() {
+    std::unique_lock lock(m_mutex);
+    if (!m_told.wait_for(lock, testing_support::generous_deadline, [this] { return !m_heard.empty(); })) {
+      ADD_FAILURE() << "the first was told of no message";
+      return {"", HandOver::abandoned};
+    }
+    Heard next = std::move(m_heard.front());
+    m_heard.pop_front();
+    return next;
+  }
 
  private:
-  std::promise<Heard> m_heard;
+  std::atomic<InstanceAnswer> m_answer;
+  std::mutex m_mutex;
+  std::condition_variable m_told;
+  std::deque<Heard> m_heard;
+  // Last, so that it goes first: its listener uses the members above.
   std::unique_ptr<SessionInstance> m_instance;
 };
 
@@ -75,6 +97,27 @@
   char answer[16];
   if (!::ReadFile(client.get(), answer, sizeof answer, &moved, nullptr)) return "";
   return std::string(answer, moved);
+}
+
+// A later start that comes after others: it asks again while nobody listens, since the first may still be making its
+// pipe ready for the next one.
+core::Result<InstanceReply> send_after_others(const std::string& name, const std::string& message) {
+  core::Result<InstanceReply> sent = InstanceReply::not_listening;
+  testing_support::eventually([&] {
+    sent = send_to_session_instance(name, message, testing_support::generous_deadline);
+    return !sent || *sent != InstanceReply::not_listening;
+  });
+  return sent;
+}
+
+// Expects one more later start to be taken, and its message to be the next that the first is told of.
+void expect_handed_over(ListeningFirst& first, const std::string& name, const std::string& message) {
+  const auto sent = send_after_others(name, message);
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(*sent, InstanceReply::taken);
+  const Heard heard = first.heard();
+  EXPECT_EQ(heard.message, message);
+  EXPECT_EQ(heard.hand_over, HandOver::answered);
 }
 
 // Regression: the first counted an answer merely written into the pipe as received, so a later start that had given
@@ -90,6 +133,8 @@
     const Heard heard = first.heard();
     EXPECT_EQ(heard.message, "C:\\gave-up");
     EXPECT_EQ(heard.hand_over, HandOver::abandoned);
+    // The start that gave up does not keep the next one out.
+    expect_handed_over(first, name, "C:\\next");
   }
   {
     ListeningFirst first(name, InstanceAnswer::taken);
@@ -106,10 +151,51 @@
     const auto sent = send_to_session_instance(name, "C:\\not-yet", testing_support::generous_deadline);
     ASSERT_TRUE(sent) << sent.error().message;
     EXPECT_EQ(*sent, reply);
+    // The first was not told of the refused message: the next it hears of is the one sent after it.
+    first.answer_with(InstanceAnswer::taken);
+    expect_handed_over(first, name, "C:\\asked-again");
   }
   const auto nobody = send_to_session_instance(name, "C:\\after-end", testing_support::generous_deadline);
   ASSERT_TRUE(nobody) << nobody.error().message;
   EXPECT_EQ(*nobody, InstanceReply::not_listening);
+}
+
+// The first goes on listening after a hand-over: each later start is answered, and the messages keep their order.
+TEST(SessionInstanceHandOver, OneFirstTakesLaterStartsOneAfterAnother) {
+  const std::string name = "C:\\Users\\Ann\\AppData\\Local\\com.orivane.app-in-turn-test";
+  ListeningFirst first(name, InstanceAnswer::taken);
+  for (const char* message : {"C:\\one", "C:\\two", "C:\\three"}) {
+    const auto sent = send_after_others(name, message);
+    ASSERT_TRUE(sent) << message << ": " << sent.error().message;
+    EXPECT_EQ(*sent, InstanceReply::taken) << message;
+  }
+  for (const char* message : {"C:\\one", "C:\\two", "C:\\three"}) {
+    const Heard heard = first.heard();
+    EXPECT_EQ(heard.message, message);
+    EXPECT_EQ(heard.hand_over, HandOver::answered) << message;
+  }
+}
+
+// A first whose main loop did not take the message in time gives no word, but is still told of the message.
+TEST(SessionInstanceHandOver, AFirstThatGivesNoAnswerIsStillToldOfTheMessage) {
+  const std::string name = "C:\\Users\\Ann\\AppData\\Local\\com.orivane.app-no-answer-test";
+  ListeningFirst first(name, InstanceAnswer::none);
+  const auto sent = send_to_session_instance(name, "C:\\held-up", testing_support::generous_deadline);
+  EXPECT_FALSE(sent && *sent != InstanceReply::not_listening) << "the later start heard a word that was never given";
+  EXPECT_EQ(first.heard().message, "C:\\held-up");
+}
+
+// Instances of two data folders run side by side: each later start reaches the first of its own name. The two
+// answers differ, so the reply tells which first gave it.
+TEST(SessionInstanceHandOver, FirstsOfTwoNamesAnswerTheirOwnLaterStarts) {
+  const std::string name = "C:\\Users\\Ann\\AppData\\Local\\com.orivane.app-side-by-side-test";
+  const std::string other_name = name + "-2";
+  ListeningFirst first(name, InstanceAnswer::taken);
+  ListeningFirst other(other_name, InstanceAnswer::ending);
+  const auto sent = send_to_session_instance(other_name, "C:\\other", testing_support::generous_deadline);
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(*sent, InstanceReply::ending);
+  expect_handed_over(first, name, "C:\\own");
 }
 
 // Regression: the pipe had the default security, which lets every user of the machine read it, so another user
@@ -181,5 +267,19 @@
   EXPECT_EQ(claimed.error().code, error_code::name_taken) << claimed.error().message;
 }
 
+// A start that finds the name held by a first is no failure: it gets no instance, and the first goes on listening.
+TEST(SessionInstanceHandOver, ASecondClaimOfAHeldNameGivesNoInstance) {
+  const std::string name = "C:\\Users\\Ann\\AppData\\Local\\com.orivane.app-second-claim-test";
+  ListeningFirst first(name, InstanceAnswer::taken);
+  // On a thread of its own, as another start would be: a mutex lets the thread that owns it in again.
+  std::thread([&name] {
+    const auto second =
+        claim_session_instance(name, {[] { return InstanceAnswer::ending; }, [](std::string, HandOver) {}});
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_FALSE(*second) << "two firsts hold one name";
+  }).join();
+  expect_handed_over(first, name, "C:\\still-first");
+}
+
 }  // namespace
 }  // namespace orivane::platform::win32
